On a short or narrow terminal the unknown-device screen can lose its buttons. The text above them is always drawn in full, and whatever does not fit above the key line is cut from the bottom. The focus can then rest on a button that is not drawn, and enter chooses it unseen. The focused button should always be on screen, and all four buttons should be there whenever four rows are free above the key line. Blank lines and explanatory text should give way first. Screens where everything already fits must look the same as today.

Frame builds the screen strictly from the top. It puts the handle and board line, the warning, a blank line, the indented note about the old key and another blank line into out, and only then adds the buttons. After that it resizes out to std::max(h - 1, 1) rows and appends the key line. The resize knows nothing about importance, so it takes rows from the bottom, and the bottom is where the buttons are.

The code already deals with one consequence: hits whose row is past the end are erased, so a click on the key line cannot choose a button that was cut off. Nothing comparable exists for the keyboard. Update moves at through all four buttons whatever was drawn, and enter chooses buttons[at]. On a short screen the member can therefore move a focus that is nowhere to be seen and confirm a choice without reading its label.

A concrete case is a terminal 80 cells wide and 8 rows high, with a handle set. The warning is 96 characters long and takes two lines, and the note also takes two lines at 78 cells. With the handle line and the two blanks that makes seven rows before the first button. The resize keeps exactly seven rows, so today the screen shows text and the key line but no button at all, and hits ends up empty. Enter still chooses UnknownLink, because at starts at 0.

Height alone is not the only trigger. From roomyFrom, which is 20 rows, blank lines stand between the buttons however much the text has wrapped. At 20 cells by 24 rows, wrapping at blanks gives six lines of warning and ten of note by my count, so 19 rows come before the buttons. With the gaps, the buttons fall on rows 19, 21, 23 and 25, and only 23 rows are kept. Try again and Quit disappear, although four buttons without gaps would fit exactly.

The cause is that the layout is decided before anyone knows whether it fits. I want to turn that around: wrap the three pieces of text first, then choose how much of them to show given the rows available, and only then place the buttons. The rows available are the same std::max(h - 1, 1) as now, computed once as room and used for both the choice and the final padding.

For the choice I prefer a small table of arrangements, ordered from the roomiest to the barest, with the first one that fits being taken. The order reads as a policy: the gaps between buttons go first, then the blanks around the note, then the note itself, then the handle line, and finally the warning. Once the note is gone, the blank before the buttons may come back if there is room for it, because it separates the warning from the buttons. A chain of conditions that subtracts rows could do the same, but the order would be much harder to see and to change.

The warning outlasts the handle line because it says why this screen appears at all. On a narrow terminal, however, the warning can wrap to more lines than are free while a single row is still available. A last arrangement with only the handle line covers that case, since textLine always gives one row. I keep each wrapped sentence whole or leave it out. Showing its first line alone would be a cut sentence, which the drawing helpers explicitly advise against.

When fewer than four rows are free, no arrangement can hold every button, so the text goes entirely and the buttons become a window of room rows. Its first button is std::max(at - shown + 1, 0), which starts the window at the top and moves it down just far enough to include the focus. There is a general helper, windowFrom, that also takes a previous offset. The model has nowhere to keep such an offset, and always starting from zero makes the result depend only on at and the size, so the plain expression is enough.

Going back to the 80 by 8 example, room is 7. The gapped arrangement is skipped because the height is below roomyFrom. The full text without gaps needs 11 rows, the text without blanks needs 9, and the handle with the warning and one blank needs 8. The handle with the warning alone needs 7 and is taken. The four buttons then stand on rows 3 to 6, with the key line on row 7 as before.

With 80 by 3 and the focus on Quit, room is 2. Today that screen shows the handle line and the first line of the warning. Under the new layout shown is 2 and first is 3 - 2 + 1 = 2, so Try again and Quit occupy rows 0 and 1, with Quit in the selected style. If the focus wraps round to the first button, first becomes 0 and the first two buttons are drawn instead.

Screens with enough rows keep their present appearance, which matters because this is the normal case. At 80 by 24 the first arrangement needs seven rows of text and blanks plus seven rows for the gapped buttons, and 14 fits in 23. The rows come out in the same order as now, with buttons on rows 7, 9, 11 and 13. At 80 by 12 the ungapped arrangement needs exactly 11 rows and 11 are free, so nothing changes there either. A screen without a handle or server simply has an empty first piece.

The clean-up of hits after the resize becomes unnecessary. An arrangement is accepted only if its text and all its button rows fit in room, and otherwise there is no text and at most room buttons, so every recorded row lies above the key line. The resize then only pads. At a height of 1 the body still gets its one row, as today, but that row now holds the focused button instead of text.

Clicks need a little care, because the position of a button now depends on the focus as well as on the size when the buttons scroll. Update already calls Frame before testing a click, so hits follows both values without further work. Only the comment there has to mention the focus. The letters l, j, r and q keep choosing directly, including for a button that is outside the window, and the key line continues to name them where they fit.

Tests should pin the two boundaries and the unchanged case. At 80 by 8 I would check that hits holds four entries on rows 3 to 6 and that a click on the key line chooses nothing. At 80 by 3 I would step the focus through all four buttons and check each time that the focused choice is among hits and that the frame has three rows. At 20 by 24 all four buttons should be present without gaps, and at 80 by 24 the frame should keep its button rows. The existing device tests probably cover the roomy layout already, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws a small full-screen menu of four buttons and turns keys and clicks into one stored choice.
  * Update handles size, key and click messages; Frame lays out the text and buttons for the current
- * size and notes in hits where each button landed. Making a choice stores it and quits the
+ * size and notes in hits where each drawn button landed. A screen too short for everything gives
+ * up blank lines first, then text, and only then shows fewer buttons, always with the focused one
+ * among them. Making a choice stores it and quits the
  * program, and the caller then reads it with UnknownDeviceChoice. Until a button is chosen the
  * stored value is UnknownQuit, so a program that ends some other way counts as quitting.
  */
@@ -37,7 +39,55 @@
     {"[ Quit ]", "q", UnknownQuit},
 }};
 constexpr int buttonCount = static_cast<int>(buttons.size());
-constexpr int roomyFrom = 20;  // rows from which blank lines stand between the buttons
+constexpr int roomyFrom = 20;  // rows from which blank lines may stand between the buttons
+
+// The text above the buttons, wrapped for the current width.
+struct deviceText {
+  lines who;      // the handle and the board; empty when neither is known
+  lines warning;  // why this screen is shown
+  lines note;     // what linking and joining do to the old key
+};
+
+// What a frame shows beside the buttons.
+struct devicePlan {
+  bool gaps = false;    // a blank line between two buttons
+  bool blanks = false;  // a blank line after the warning, and one after the note
+  bool who = false, warning = false, note = false;
+};
+// From the roomiest to the barest; a frame takes the first that fits. A sentence is shown whole or
+// not at all. The last one is for narrow screens, where the warning takes many lines.
+constexpr std::array<devicePlan, 7> plans{{
+    {.gaps = true, .blanks = true, .who = true, .warning = true, .note = true},
+    {.blanks = true, .who = true, .warning = true, .note = true},
+    {.who = true, .warning = true, .note = true},
+    {.blanks = true, .who = true, .warning = true},
+    {.who = true, .warning = true},
+    {.warning = true},
+    {.who = true},
+}};
+
+// The rows above the first button, and whether blank lines stand between the buttons.
+struct deviceHead {
+  lines rows;
+  bool gaps = false;
+};
+
+// The head of the first plan that leaves each button a row of its own within room rows; no rows
+// when none does.
+deviceHead fitHead(const deviceText& text, int room, bool roomy) {
+  for (const devicePlan& p : plans) {
+    if (p.gaps && !roomy) continue;
+    lines rows;
+    if (p.who) vecutil::Append(rows, text.who);
+    if (p.warning) vecutil::Append(rows, text.warning);
+    if (p.blanks) rows.emplace_back();
+    if (p.note) vecutil::Append(rows, text.note);
+    if (p.note && p.blanks) rows.emplace_back();
+    const int buttonRows = p.gaps ? 2 * buttonCount - 1 : buttonCount;
+    if (static_cast<int>(rows.size()) + buttonRows <= room) return {std::move(rows), p.gaps};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,8 +141,8 @@
   }
   if (const auto* c = msg.as<term::MouseClickMsg>()) {
     if (d.NoMouse || c->button != term::MouseButton::Left) return nullptr;
-    // Called for its effect on hits: the size may have changed since the last draw, and the click
-    // must be tested against the layout for the current size.
+    // Called for its effect on hits: the size or the focus may have changed since the last draw, and
+    // the click must be tested against the current layout, which depends on both.
     Frame();
     for (const auto& hit : hits) {
       // x1 is the cell just past the label, so it does not count as a hit.
@@ -107,29 +157,33 @@
   hits.clear();
   if (w < 1 || h < 1) return {};
   const Theme& th = d.Theme;
-  lines out;
+  deviceText text;
   std::string who = cleanHandle(d.Handle);
   if (!d.Server.empty()) who += " on " + cleanTitle(d.Server);
   // With a server but no handle the text starts with the space of " on "; trimming removes it, and
   // with neither nothing is drawn.
   who = std::string(strutil::TrimSpace(who));
-  if (!who.empty()) out.push_back(textLine(w, who, th.Dim));
-  vecutil::Append(out, wrapStyled("This board doesn't recognise this device. Your account may have been removed or "
-                                  "the board reset.",
-                                  w, th.Warning));
-  out.emplace_back();
-  vecutil::Append(out, indentLines(wrapStyled("Linking or joining keeps this device's old key (renamed "
-                                              "key.old-<date> beside it, never deleted), clears the handle, and "
-                                              "starts set-up with a new key.",
-                                              std::max(w - 2, 2), th.Dim),
-                                   w));
-  out.emplace_back();
+  if (!who.empty()) text.who.push_back(textLine(w, who, th.Dim));
+  text.warning = wrapStyled("This board doesn't recognise this device. Your account may have been removed or "
+                            "the board reset.",
+                            w, th.Warning);
+  text.note = indentLines(wrapStyled("Linking or joining keeps this device's old key (renamed "
+                                     "key.old-<date> beside it, never deleted), clears the handle, and "
+                                     "starts set-up with a new key.",
+                                     std::max(w - 2, 2), th.Dim),
+                          w);
+  const int room = std::max(h - 1, 1);  // the last row is the key line's
+  deviceHead head = fitHead(text, room, h >= roomyFrom);
+  lines out = std::move(head.rows);
   // Two cells are taken by the indent before each label; on very narrow screens one cell is kept
   // so that the label width stays positive.
   const int labelMax = w < 4 ? 1 : w - 2;
-  for (int i = 0; i < buttonCount; ++i) {
-    // Short screens lose the blank rows first, which leaves room for more of the buttons.
-    if (i > 0 && h >= roomyFrom) out.emplace_back();
+  // With fewer rows than buttons the head is empty and the buttons scroll, just far enough to keep
+  // the focused one in sight: with 2 rows and the focus on the last (3), they start at 3 - 2 + 1 = 2.
+  const int shown = std::min(buttonCount, room);
+  const int first = std::max(at - shown + 1, 0);
+  for (int i = first; i < first + shown; ++i) {
+    if (i > first && head.gaps) out.emplace_back();
     const auto& b = buttons[static_cast<size_t>(i)];
     std::string label(b.label);
     if (widthOf(label) > labelMax) label = Trim(label, labelMax);
@@ -141,12 +195,9 @@
     // from 2 to 9. The width is that of the label after trimming.
     hits.push_back({y, 2, 2 + widthOf(label), b.choice});
   }
-  // Cuts or pads the rows so that the key line added below lands on the last row: at a height of
-  // 24, 23 rows come before it.
-  out.resize(static_cast<size_t>(std::max(h - 1, 1)));
-  // Buttons cut off by the resize must go too, or a click on the key line could choose one that is
-  // not drawn.
-  std::erase_if(hits, [&](const unknownHit& hit) { return hit.y >= static_cast<int>(out.size()); });
+  // Pads the rows so that the key line added below lands on the last row: at a height of 24, 23 rows
+  // come before it. The head and the buttons take at most room rows, so no button is cut off here.
+  out.resize(static_cast<size_t>(room));
   // The keys that fit whole: a key is never cut.
   const std::string keys = hintLine({"l link", "j join", "r try again", "q quit", "tab move", "enter press"}, w);
   out.push_back(textLine(w, keys, th.Dim));
